Working out how much of the scratch field is uncovered goes through all 480000 pixel flags, and it happens again as the player scratches. The tally is kept in a type far wider than the 16-bit flags, which holds the scan back. Please make the uncovered-pixel count cheaper, so that scratching stays smooth on slow machines. The numbers it returns must stay exactly the same.

CountUncovered runs std::count over the whole of flags_, comparing each of the 480000 flags with -1 and narrowing the result to std::int32_t. The scratch form calls MarkSquare and reads Percent to refresh its percentage, and Percent probably rests on this count. The scan therefore repeats during play, over about 960 KB of data, however small the scratched square is.

The cost lies in the tally as much as in the number of flags. std::count returns the iterator's difference type, which is 64 bits wide on common desktop targets, while each flag has 16 bits. Unless the library has a special path for this case, a vectorising compiler has to widen every 16-bit comparison result before adding it, so most of the register width is lost. A tally as wide as the flags avoids this: a 128-bit register then handles eight flags per addition, with no widening inside the loop.

A 16-bit tally cannot hold 480000, so I split the count by rows. A flag is either 0 or -1, so the sum of a row is minus its number of uncovered pixels, and with 800 pixels that sum never goes below -800. CountRow adds up one row in std::int16_t and returns the negated sum, and CountUncovered adds the 600 row results in std::int32_t. Summing also removes the comparison. A static_assert ties the row width to the 16-bit range, so a much wider field would fail to compile instead of silently wrapping. A running total updated by MarkSquare would avoid the scan altogether, but it needs a new member in the class declaration, and overlapping squares would still require looking at each old flag before overwriting it. I prefer to keep the class as it is and make the scan itself cheap.

The results do not change. Take a map with only a patch of 26 by 10 pixels uncovered: today std::count finds 260 matches. With the row sums, ten rows give -26 each, the other 590 give 0, and the negated total is again 260. On a fully uncovered field, std::count returns 480000, while the new code gets -800 from each of the 600 rows and also arrives at 480000. A fresh map, which the constructor fills with 0, gives 0 both ways.

The one new dependency is that the flags hold nothing but 0 and -1. The class documents exactly these two values, and I state the reliance in the comment on CountRow, because a third value would now distort the sum where std::count would have ignored it. The existing tests already compare CountUncovered with expected pixel counts and check for 0 after Clear. The case most worth pinning down is the completely uncovered field, since it drives every row tally to its limit. The actual gain depends on the compiler and its optimisation level, so it should be measured in a release build.

@@ -15,6 +15,20 @@
 namespace {
 // 800 x 600 = 480000 flags, about 960 KB of int16.
 constexpr std::int32_t kFieldPixels = kFieldWidth * kFieldHeight;
+
+// CountRow's sum reaches -kFieldWidth on a fully uncovered row.
+static_assert(kFieldWidth <= INT16_MAX, "a row's sum must fit in 16 bits");
+
+// The uncovered pixels among the kFieldWidth flags from row on. Every flag is 0 or -1, so their sum
+// is minus the count. The sum is as wide as the flags, which lets the compiler add a whole register
+// of them at a time without widening each one first.
+std::int32_t CountRow(const std::int16_t* row) {
+  std::int16_t sum = 0;
+  for (int x = 0; x < kFieldWidth; ++x) {
+    sum = static_cast<std::int16_t>(sum + row[x]);
+  }
+  return -sum;
+}
 }
 
 CoverageMap::CoverageMap() : flags_(kFieldPixels, 0) {}
@@ -46,7 +60,15 @@
 }
 
 std::int32_t CoverageMap::CountUncovered() const {
-  return static_cast<std::int32_t>(std::count(flags_.begin(), flags_.end(), std::int16_t{-1}));
+  // This scan of the whole field repeats while the player scratches. It goes row by row, because
+  // only a single row's sum is sure to fit in the 16 bits that CountRow adds in.
+  std::int32_t count = 0;
+  const std::int16_t* row = flags_.data();
+  for (int y = 0; y < kFieldHeight; ++y) {
+    count += CountRow(row);
+    row += kFieldWidth;
+  }
+  return count;
 }
 
 std::int32_t CoverageMap::Percent() const {
